The About box tests can pass even when "OK" does not close the box. The helper that opens it has a five-second safety net that unloads a box left open and tells nobody, so the check that the box is gone still succeeds. The net also stays pending after the helper returns and can unload a box that is opened later. We want a test that closes the box with "OK" to fail when the net had to do it, and a net to affect only the showing it was set for. Both behaviours should have tests.

The helper whileAboutIsOpen opens the box through m.aboutshow_Click(), which returns only when the modal box is gone. Before that call it posts two single shots. One is due at once and runs the caller's action on the open box. The other is due after 5000 milliseconds and unloads frmAbout if it is still loaded. The second one is needed, because a box that nobody closes would otherwise hang the test binary.

The trouble is that the net leaves no trace. The only thing the helper checks afterwards is EXPECT_TRUE(ran), and ran becomes true before the action is even called. The tests then check that frmAbout is no longer loaded, and that holds equally well when the net did the unloading. So the one fault these tests should catch, an "OK" that does nothing, costs five seconds and reports nothing.

Take an action with an empty body as the example. Under the present lines ran is true, the box stays up for 5000 milliseconds, the net unloads it, and aboutshow_Click returns. EXPECT_TRUE(ran) passes, and so does a following EXPECT_FALSE(isLoaded<frmAbout>()). With the new lines the same action sets leftOpen when the net acts, and the helper returns false, which the caller can check.

The second fault is lifetime. Neither single shot has a context object, so nothing cancels them when the helper returns. Suppose a box is closed by "OK" after a few milliseconds and another one is open when the 5000 milliseconds are up. The old net finds frmAbout loaded and unloads it, although it was set for a different showing. The test that loops over the on-top values calls the helper once per row, so several nets are pending there at the same time.

The immediate shot has a worse form of the same problem, because it captures ran and action by reference. If aboutshow_Click ever returned without running an event loop, the shot would fire later and touch locals that no longer exist. Today the modal loop probably always runs it in time, but a regression in exactly that place would turn a clean test failure into undefined behaviour. Tying both callbacks to an object local to the helper removes that risk as well.

I therefore make the net a local QTimer and use it as the context of the immediate shot. When the helper returns, the timer is destroyed, its timeout can no longer fire, and a pending immediate shot is dropped with it. Capturing the locals by reference is then safe, since no callback outlives them.

The net starts inside the immediate shot, before the check that the box is loaded. The waiting time then counts from the moment the event loop is running, so a slow first showing does not use it up. This matters once the wait can be short. The order also covers a failed ASSERT_TRUE in that shot: the net is already running, so the box is still taken down. I leave the timer repeating, because a tick that finds no box should not be the last chance to end the hang.

I also move ran = true below the ASSERT_TRUE, so that it means the action is really about to run. When the box is not loaded at that point, the assertion already records a failure, and EXPECT_TRUE(ran) now adds a second one. No passing case changes through this, because with a loaded box both orders give the same value.

For the reporting, the simplest choice would be an EXPECT_FALSE(leftOpen) inside the helper. I prefer a return value. The failure then appears on the line of the test that made the showing, which helps in the test that opens the box twice. It also lets a test of the net itself expect the bad outcome with a plain EXPECT_FALSE, without intercepting test failures. The risk of a return value is that a caller ignores it, so I mark the function nodiscard and let the three existing calls each check it.

Checking isLoaded at the end of each action would be another way. It would have to assume that lExit_Click unloads the form before it returns, whereas the modal showing also ends when a form is merely hidden. Recording what the net did makes no such assumption and asks the question directly: did somebody other than the action have to close the box?

The wait becomes a parameter with the present 5000 milliseconds as its default, so the existing calls keep their tolerance for a slow machine. The new tests pass 50. The first leaves the box open, notes that it was visible, and expects false together with an unloaded form. It then closes a box with "OK" under the same short wait and expects true, so a helper that always returned false would fail too.

The second new test pins the lifetime. It closes one box under a wait of 50, shows another one modeless, and pumps events for 200 milliseconds, after which the later box must still be loaded and visible. With a net that outlived its call, that box would be unloaded within the pumped time. No upper bound on timing is asserted anywhere, so a slow run can only make these tests longer. The existing checks on the topmost calls, the notes panel and the credits keep their expectations.

@@ -21,21 +21,31 @@
 
 class AboutBox : public StartedApp {
 protected:
-    // Runs the About box's "?" and, while the box is up, the action (which must close it).
-    void whileAboutIsOpen(Main &m, const std::function<void(frmAbout &)> &action)
+    // Runs the About box's "?" and, while the box is up, the action (which must close it). Returns
+    // whether the action did so; false when the box was still open after the patience
+    // (milliseconds) and had to be closed from here.
+    [[nodiscard]] bool whileAboutIsOpen(Main &m, const std::function<void(frmAbout &)> &action,
+                                        int patience = 5000)
     {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        bool leftOpen = false;
+        // A safety net: a box that stayed open would hang the test. It lives no longer than this
+        // call, so it cannot close a box that is opened later.
+        QTimer net;
+        QObject::connect(&net, &QTimer::timeout, [&] {
+            if (!isLoaded<frmAbout>()) return;
+            leftOpen = true;
+            unload<frmAbout>();
+        });
+        QTimer::singleShot(0, &net, [&] {
+            net.start(patience);
+            ASSERT_TRUE(isLoaded<frmAbout>());
             ran = true;
-            ASSERT_TRUE(isLoaded<frmAbout>());
             action(get<frmAbout>());
-        });
-        // A safety net: a box that stayed open would hang the test.
-        QTimer::singleShot(5000, [] {
-            if (isLoaded<frmAbout>()) unload<frmAbout>();
         });
         m.aboutshow_Click();
         EXPECT_TRUE(ran);
+        return ran && !leftOpen;
     }
 };
 
@@ -45,6 +55,36 @@
 {
     QMouseEvent e(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The fixture's own safety net: it tells of a box that the action left open.
+TEST_F(AboutBox, ABoxThatTheActionLeavesOpenIsClosedByTheSafetyNetAndReported)
+{
+    Main &m = started();
+    bool shown = false;
+    const bool closedByNobody = whileAboutIsOpen(m, [&](frmAbout &about) { shown = about.Visible(); }, 50);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(closedByNobody);
+    EXPECT_FALSE(isLoaded<frmAbout>());
+
+    // The same short patience is no hindrance to a box that is closed by its "OK".
+    const bool closedByOK = whileAboutIsOpen(m, [](frmAbout &about) { about.lExit_Click(); }, 50);
+    EXPECT_TRUE(closedByOK);
+    EXPECT_FALSE(isLoaded<frmAbout>());
+}
+
+TEST_F(AboutBox, TheSafetyNetOfOneBoxLeavesALaterBoxAlone)
+{
+    Main &m = started();
+    const bool closedByOK = whileAboutIsOpen(m, [](frmAbout &about) { about.lExit_Click(); }, 50);
+    EXPECT_TRUE(closedByOK);
+
+    // Another box is up when the first one's patience would have ended.
+    frmAbout &later = get<frmAbout>();
+    later.Show();
+    pumpEvents(200);
+    ASSERT_TRUE(isLoaded<frmAbout>());
+    EXPECT_TRUE(later.Visible());
 }
 
 TEST_F(AboutBox, TheMainWindowLeavesTheTopmostStateWhileTheBoxIsOpenAndTheOnTopBoxDecidesAfterwards)
@@ -61,7 +101,7 @@
         m.ontop.setValue(row.ontop);
         platform.window.topmostCalls.clear();
         bool notesShownWhileOpen = true;
-        whileAboutIsOpen(m, [&](frmAbout &about) {
+        const bool closedByOK = whileAboutIsOpen(m, [&](frmAbout &about) {
             EXPECT_TRUE(about.Visible());
             EXPECT_TRUE(about.isModalOpen());
             EXPECT_FALSE(platform.window.topmost[QStringLiteral("Main")]);
@@ -69,6 +109,7 @@
             notesShownWhileOpen = get<frmNotes>().Visible();
             about.lExit_Click();
         });
+        EXPECT_TRUE(closedByOK);
         EXPECT_FALSE(notesShownWhileOpen);
         EXPECT_FALSE(isLoaded<frmAbout>());
         std::vector<bool> calls;
@@ -84,7 +125,7 @@
 TEST_F(AboutBox, ShowsTheVersionAndTheCreditsAndIsUnloadedByOK)
 {
     Main &m = started();
-    whileAboutIsOpen(m, [&](frmAbout &about) {
+    const bool closedByClick = whileAboutIsOpen(m, [&](frmAbout &about) {
         EXPECT_EQ(about.Caption(), QStringLiteral("About"));
         EXPECT_EQ(about.Label1.Caption(), QStringLiteral("Tavimor"));
         EXPECT_EQ(about.Label2.Caption(), QStringLiteral("V2.16"));
@@ -110,14 +151,16 @@
         // "OK" as the user clicks it.
         QTest::mouseClick(about.lExit.widget(), Qt::LeftButton);
     });
+    EXPECT_TRUE(closedByClick);
     EXPECT_FALSE(isLoaded<frmAbout>());
     EXPECT_TRUE(dialogs.boxes().empty());
 
     // Every showing loads the box anew.
-    whileAboutIsOpen(m, [](frmAbout &about) {
+    const bool closedAgain = whileAboutIsOpen(m, [](frmAbout &about) {
         EXPECT_EQ(about.Label2.Caption(), QStringLiteral("V2.16"));
         about.lExit_Click();
     });
+    EXPECT_TRUE(closedAgain);
     EXPECT_FALSE(isLoaded<frmAbout>());
 }
 
